The stroke list gives no help while nothing is selected in it. At start-up it is blank although a folder is shown. It is just as blank after a folder change, whether the folder has strokes to pick, holds only files the game does not name, holds no stroke files, or cannot be listed. Its entries also do not say which file they stand for, which matters to people who know the strokes by file name. The closed list should say briefly which case applies, with a fuller tooltip, and each entry should name the file it loads. Existing messages and the file count stay as they are.

Combo4 is filled in one place, at the end of the folder change, by a loop that adds each name from `census.StrokeNames`. The comment there says that nothing is selected afterwards, so the closed list is an empty box even when it has just received a dozen strokes. The user has to open it to learn whether it holds anything.

The same empty box appears in three other situations. When the folder holds no stroke files, or holds files the catalogue does not know, the loop adds nothing. When `File1->SetPath` fails, the count's caption and tooltip are cleared and the list stays empty. At start-up no folder change runs, as the comment above `ShowStartFolder` says, so the list is empty although Dir1 already shows a folder and File1 has been given its path.

The start-up case is the most confusing one. The folder list looks ready, yet the stroke list beside it offers nothing, and no control explains that a folder has to be opened first. Running the folder change at start-up would fill the list, but it would also go against the behaviour that comment describes, and it would change what the count shows. I want the list to explain its state, and the state itself to remain what it is.

DropDownList derives from QComboBox, which has a placeholder text for exactly this purpose: it is painted in the closed box while the current index is -1. It is not an entry, so `ListIndex()`, `ListCount()` and `Text()` give what they gave before. The obvious alternative, a first entry reading "Pick a stroke", would shift every index and would be something the user could pick.

The closed box has room for only a few words, so I pair the placeholder with a full sentence as the list's tooltip. A small struct, `StrokeListHint`, holds the two texts, and `ShowHint` puts both on the list. Keeping them together means that a state cannot update one text and leave the other describing the previous folder.

At start-up the box reads "No folder opened yet", and the tooltip asks the user to open another folder or to open a stroke file with Ctrl+O. The word "another" is deliberate. DirList raises `Change()` only when the path changes, so telling the user to open the folder already shown would be advice that does nothing. Ctrl+O is the key that the count's tooltip already recommends for files outside the catalogue.

For a folder that has been listed, `HintForFolder` takes the number of stroke files and the number of entries. With 0 files it says "No stroke files". With files but 0 entries it says "No known strokes", and the tooltip has a separate sentence for a single file, so that the wording stays grammatical. Otherwise it says "Pick a stroke". If some files are not in the list, a further sentence says that any other stroke file opens with Ctrl+O.

Take a folder `/games/strokes` with three files, two of which the catalogue knows. Under the present lines the list gets two entries and its closed box is blank. Under the new lines the box reads "Pick a stroke", and the tooltip reads "The strokes of /games/strokes. Pick one to load its file. Any other stroke file there opens with Ctrl+O." If the same folder holds three files and none is known, the list is blank today. It will then read "No known strokes", with a tooltip that says the 3 stroke files are not among the game's strokes.

When the folder cannot be listed, I set the hint before the message box is shown. The box is modal, so the window behind it is already consistent while the user reads the message. After the message is closed, the list still says "Folder not listed", which helps a user who dismissed it quickly. The message text itself, with its path and reason, does not change.

For the entries, `AddStroke` adds the name and then asks `FileForStrokeName` for the file. That is the catalogue's own mapping from a stroke name to a file, and the pick handler probably uses it too, so the tooltip and the load should agree. If the catalogue gives `a-Cc021.atr` for a stroke, its entry shows "Loads the file a-Cc021.atr" in the open list. I considered putting the file name into the entry text, but `SetText` and `IndexOf` match the text exactly, so callers that select a stroke by name would stop finding it.

The file name goes into two item roles: the tooltip role, and the accessible description role for screen readers. Both are separate from the 32-bit item data that DropDownList keeps for each entry, so that value should stay at its default of 0 for strokes. A name without a file would still be added, just without a tooltip, so an entry cannot go missing because of the extra text.

The tooltips quote a folder path, and a folder name may contain characters that Qt takes for markup. `PlainToolTip` exists to show such text as it is, so `ShowHint` passes the sentence through it. The path also goes through `QDir::toNativeSeparators`, so that on Windows the user reads it with backslashes. Where a sentence takes both a number and a path, I pass them in one `arg` call, so a percent sign in a folder name cannot be mistaken for a place marker.

Two assumptions still have to be checked. The code that lays out the window probably gives Combo4 no tooltip or placeholder of its own; if it does, these texts replace it. Combo4 also has to exist before `ShowStartFolder` runs, which is very likely because that function already uses the other browsing controls. The texts should be looked at in the real window as well, to see that the short ones fit in the closed list.

A test should pin down the placeholder for each state: at start-up, after a folder with known strokes, after one with only unknown files, after an empty one, and after one that cannot be listed. In each case `ListIndex()` should still be -1 and `Text()` should be empty. Another check should read the tooltip role of an entry and compare it with the file that `FileForStrokeName` gives. Moving from an empty folder to one with strokes should replace both texts, which shows that no hint outlives its folder.

@@ -1,6 +1,7 @@
 // Folder browsing and the stroke list: Drive1 chooses a drive, Dir1 a folder,
 // the hidden File1 lists its "*.atr" files, Label2(Label::FileCount) counts them and Combo4
-// names the known strokes among them. Picking a stroke loads its file with the
+// names the known strokes among them, each with its file in a tooltip, and says
+// what it holds while none is selected. Picking a stroke loads its file with the
 // Reset steps. A path given on the command line is shown (and loaded) here too,
 // and without one the last run's folder and stroke.
 #include <QDir>
@@ -20,6 +21,70 @@
 namespace orvik {
 
 namespace {
+
+// What the stroke list says of itself.
+struct StrokeListHint {
+    QString InBox;  // a few words in the closed list while no entry is selected
+    QString Tip;    // the whole sentence, as the list's tooltip
+};
+
+// Before any folder change. The folder list shows the start folder already, and
+// opening that one again raises no change, so the tip asks for another.
+StrokeListHint HintAtStart() {
+    return {MainWindow::tr("No folder opened yet"),
+            MainWindow::tr("Open another folder in the folder list to see its strokes here, "
+                           "or open a stroke file with Ctrl+O.")};
+}
+
+// For a folder whose files cannot be listed; the message box gives the reason.
+StrokeListHint HintForRefusedFolder(const QString& folder) {
+    return {MainWindow::tr("Folder not listed"),
+            MainWindow::tr("The folder %1 cannot be listed, so its strokes are missing here.").arg(folder)};
+}
+
+// For the folder just listed: `files` stroke files in it, `strokes` of them in
+// the list. An empty list says what the folder lacks: stroke files at all, or
+// files the catalogue knows.
+StrokeListHint HintForFolder(const QString& folder, int files, int strokes) {
+    if (files == 0)
+        return {MainWindow::tr("No stroke files"),
+                MainWindow::tr("The folder %1 holds no stroke files. Open another folder, "
+                               "or open a stroke file with Ctrl+O.")
+                    .arg(folder)};
+    if (strokes == 0 && files == 1)
+        return {MainWindow::tr("No known strokes"),
+                MainWindow::tr("The one stroke file in %1 is not among the game's strokes; open it with Ctrl+O.")
+                    .arg(folder)};
+    if (strokes == 0)
+        return {MainWindow::tr("No known strokes"),
+                MainWindow::tr("The %1 stroke files in %2 are not among the game's strokes; open them with Ctrl+O.")
+                    .arg(QString::number(files), folder)};
+    QString tip = MainWindow::tr("The strokes of %1. Pick one to load its file.").arg(folder);
+    // The list leaves out the files the catalogue does not know.
+    if (strokes < files)
+        tip += QStringLiteral(" ") + MainWindow::tr("Any other stroke file there opens with Ctrl+O.");
+    return {MainWindow::tr("Pick a stroke"), tip};
+}
+
+// Puts both texts on the list. The words in the box are a placeholder, not an
+// entry: the list's index, count and text stay as they are. The tip may quote a
+// folder whose name looks like markup.
+void ShowHint(DropDownList& list, const StrokeListHint& hint) {
+    list.setPlaceholderText(hint.InBox);
+    list.setToolTip(PlainToolTip(hint.Tip));
+}
+
+// Adds the stroke `name` with the file a pick of it loads: as the entry's
+// tooltip in the open list, and as its description for screen readers.
+void AddStroke(DropDownList& list, const std::string& name) {
+    list.AddItem(name);
+    const std::optional<std::string> fileName = FileForStrokeName(name);
+    if (!fileName) return;
+    const QString tip = MainWindow::tr("Loads the file %1").arg(QtText(*fileName));
+    const int entry = list.ListCount() - 1;
+    list.setItemData(entry, tip, Qt::ToolTipRole);
+    list.setItemData(entry, tip, Qt::AccessibleDescriptionRole);
+}
 
 // The files of the folder the catalogue does not know, for the count's
 // tooltip; empty when it knows them all.
@@ -43,13 +108,15 @@
 }  // namespace
 
 // At start-up the lists show the folder the program was started in; no
-// folder change runs, so the stroke list and the count stay empty.
+// folder change runs, so the stroke list and the count stay empty, and the
+// stroke list says that no folder was opened yet.
 void MainWindow::ShowStartFolder() {
     const QString start = QDir::currentPath();
     // A start folder that cannot be read leaves the lists empty, untold.
     static_cast<void>(Dir1->ShowPath(start));
     Drive1->ShowDriveOf(start);
     static_cast<void>(File1->SetPath(Dir1->Path().isEmpty() ? start : Dir1->Path()));
+    ShowHint(*Combo4, HintAtStart());
 }
 
 void MainWindow::Drive1_Change() {
@@ -71,6 +138,8 @@
         listedFolder_.clear();
         Label2(Label::FileCount).SetCaption("");
         Label2(Label::FileCount).setToolTip({});
+        // Before the message, which is modal: the window behind it is up to date.
+        ShowHint(*Combo4, HintForRefusedFolder(QDir::toNativeSeparators(Dir1->Path())));
         dialogs_.ShowMessage(this, tr("The folder %1 cannot be listed.\n%2").arg(Dir1->Path(), listed.Why()),
                              tr("Error"), MessageIcon::Critical);
         return;
@@ -84,8 +153,11 @@
     // The count's tooltip names the files it counts that the list leaves out.
     Label2(Label::FileCount).setToolTip(UnlistedFilesTip(*File1));
     listedFolder_ = File1->Path();
-    // The known strokes by name; nothing is selected afterwards.
-    for (const std::string& name : census.StrokeNames) Combo4->AddItem(name);
+    // The known strokes by name, each with its file. Nothing is selected
+    // afterwards, so the closed list says what it holds.
+    for (const std::string& name : census.StrokeNames) AddStroke(*Combo4, name);
+    ShowHint(*Combo4,
+             HintForFolder(QDir::toNativeSeparators(listedFolder_), File1->ListCount(), Combo4->ListCount()));
 }
 
 // A folder opened in the folder list that cannot be listed (no permission,
